The rule that decides whether the branches found for a combination pattern make the full pattern or a half of it is written out separately in the checks of the matcher. The month/day check and the static-line check each also repeat the condition that exactly two active branches matched, and set the count back to zero when it fails. Anyone adjusting the rule has to find every copy and keep them in agreement. Please restructure the matching so that each of these decisions is made in one place. The result lines, their labels, dates and order must stay exactly as they are.

The matcher runs five checks on one pattern text, and each check mixes three jobs. It gathers branches into a `Taking`, it judges how many were taken, and it writes a result line with the right label and dates. The gathering differs from check to check, but the judging does not, and that is the part I want to stop repeating.

At present `pairOfLines`, `activeLines` and `activeWithMonthOrDay` all end with the same two conditions. A count of three or more writes the full label with the clash dates. A count of exactly two, with the middle branch no longer held, writes the half label with the completion dates. `activeWithStaticLine` repeats the first of these conditions only, because it has no half label. The reason why 亥 and 未 are not a half is explained in `pairOfLines` alone, so a reader of the other checks has to know where to look for it.

The second repetition is the precondition of the two helped checks. `activeWithMonthOrDay` and `activeWithStaticLine` each call `fromActiveLines` again, test for a count of two, and otherwise call `resetCount`. That reset is an awkward device. It leaves a `Taking` whose `rest_` has already lost some branches while its count says that nothing was taken, and the only purpose is to make the later comparisons fail. The real meaning is simpler: these checks do not apply unless exactly two active branches matched.

I want `Taking` to answer the questions itself, since it holds both the count and the remaining text. It gets `isPair` for exactly two taken branches, `isFull` for three or more, and `isHalf` for a pair from which the middle branch is no longer missing. For that it has to know the middle branch, so its constructor reads the character at position 1 of the pattern, just as the `Matcher` constructor does today. `Matcher` then has no further use for its own `middle_`, and `count`, `resetCount` and `holds` lose their last callers and can go.

On the writing side I use one function for each kind of line. `writeFull` does nothing unless the `Taking` is full, and otherwise appends the label with the result of `FindClashDates` for the middle branch. `writeHalf` does the same for a half with `FindCompletionDates` and `firstMissing`. `writeMatch` calls both in turn. A count cannot be two and at least three at once, so at most one of the two writes a line, which is what the `else if` guarantees today.

The gathering functions then only return a `Taking`. `fromPair` replaces `pairOfLines` and returns an untouched `Taking` when one of its two lines is not active. That `Taking` has a count of zero, so it is neither full nor half and nothing is written, as with the early return now. `withMonthAndDay` and `withStaticLines` receive a `Taking` by value and return it with their own branches added, so the set that `run` keeps is not altered by either of them.

With that, `run` reads as the list of checks with their labels. It gathers the active lines once, judges them, and only if they are a pair goes on to the month/day check and the static-line check. The order of the calls is the order of today's checks, which matters because the result lines are appended as they are found.

I considered a smaller step: one shared judging helper in `Matcher`, with the checks otherwise left alone. It would remove the repeated comparisons, but `resetCount` and the repeated precondition would stay. I also considered a table of checks with a label pair and a gathering function per row. The two helped checks depend on the result of an earlier one and the static-line check has no half label, so the table would need special cases that plain calls in `run` do not.

Take 亥卯未合木局 with 亥 and 卯 as the only matching active branches and 未 as the month branch. Under the present lines `activeLines` counts two and no longer holds 卯, so it writes the "(3个动或暗动爻半合)" line with the completion dates of 未. `activeWithMonthOrDay` starts again with two, takes 未, reaches three and writes "(2个动或暗动爻+日或月合局)" with the clash dates of 卯. Under the new lines `active.isHalf()` is true and gives the first line. `active.isPair()` is also true, so `withMonthAndDay` returns a full `Taking` and gives the second. The two lines come out in the same order.

Now take the same pattern with 亥 and 未 active, neither month nor day adding a branch, and 卯 on a static line. Today the count is two in `activeLines`, but 卯 is still held, so nothing is written there, and the month/day check fails in the same way. The static-line check takes 卯 and writes "(2个动或暗动爻+一个静爻合局)". In the new form `isHalf` is false while `isPair` is true, so the helped checks still run and only the static-line one produces a line. This case is why the precondition must be `isPair` and not `isHalf`: with the narrower test this line would be lost.

When three active branches already match, today's two helped checks reset their count and stay silent. In the new form `isPair` is false and they are skipped altogether, so of these three checks only the one for the active lines writes a line. With one match or none, nothing is written in either form. A pattern text that lists four branches is full at three and also at four, because `isFull` keeps the comparison as at least three.

One difference between the two helped checks needs care. If the month and day add nothing to a half, the present code writes a second half line under the label "(2个动或暗动爻半合)". If the static lines add nothing, it writes no line. I keep this by passing both labels to `writeMatch` for the month and day, and by calling `writeFull` alone for the static lines.

Nothing changes for callers. The public functions keep their signatures, and the analysis report, which splits the joined text at "\r\n", gets the same text. The existing tests compare whole result strings, so a changed label, date or order in the charts they use would show. The references in `Matcher` to the caller's state, lines and pattern remain, and so does the comment about their lifetime. The file's opening comment says that each check judges the count, which is no longer true, so it has to be reworded.

For tests, I would pin the two pair cases above, since they separate a half from a mere pair. I would add three matching active branches with a helpful month, where no month/day line may appear, and a half with no help from month, day or static lines, where exactly two half lines with different labels are expected. A chart with only one of lines 4 and 6 active should give no "(4,6爻)" or "(4,6半合)" line. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Finds the seven combination and punishment patterns among the branches of the chart's moving and
  * hidden-moving lines, and writes a result line for each hit with the dates that would break or
  * complete it. linesOf reduces the chart to six LineBranches once. A Matcher then runs five checks
- * on one pattern text, and each check fills a Taking copy by removing the branches it finds and
- * judges the count. A full pattern gets the clash dates of its middle branch; a half pattern gets
- * the completion dates of its first untaken branch.
+ * on one pattern text. Each check gathers its branches into a Taking, and the Taking alone decides
+ * whether they make the full pattern, a half of it or neither. A full pattern gets the clash dates
+ * of its middle branch; a half pattern gets the completion dates of its first untaken branch.
  */
 #include "analysis/combination_patterns.h"
 
@@ -21,7 +21,7 @@
 // A working copy of a pattern text from which branches are taken one occurrence at a time.
 class Taking {
 public:
-    explicit Taking(const QString& pattern) : rest_(pattern) {}
+    explicit Taking(const QString& pattern) : rest_(pattern), middle_(charAt(pattern, 1)) {}
 
     // Only the first occurrence is removed, so two lines with the same branch count once unless
     // the text lists it twice. A null branch, or one no longer in the copy, leaves the count
@@ -33,15 +33,21 @@
         rest_.remove(i, 1);
         ++count_;
     }
-    int count() const { return count_; }
-    void resetCount() { count_ = 0; }
-    bool holds(QChar branch) const { return rest_.contains(branch); }
+    // Exactly two branches are taken, whichever they are.
+    bool isPair() const { return count_ == 2; }
+    // Three or more branches are the full pattern, also for a text that lists four.
+    bool isFull() const { return count_ >= 3; }
+    // A pair is a half only when the middle branch is among those taken: 亥 and 卯 of 亥卯未
+    // qualify, but 亥 and 未 do not, since 卯 is still in the copy.
+    bool isHalf() const { return isPair() && !rest_.contains(middle_); }
+    QChar middle() const { return middle_; }
     // Returns the first character still in the copy. With two branches taken from a three-branch
     // text this is the third; for example, taking 卯 and 未 from 亥卯未合木局 leaves 亥.
     QChar firstMissing() const { return charAt(rest_, 0); }
 
 private:
     QString rest_;
+    QChar middle_;
     int count_ = 0;
 };
 
@@ -72,14 +78,23 @@
 class Matcher {
 public:
     Matcher(const chart::ChartState& state, const Lines& lines, const QString& pattern)
-        : state_(state), lines_(lines), pattern_(pattern), middle_(charAt(pattern, 1)) {}
+        : state_(state), lines_(lines), pattern_(pattern) {}
 
+    // The five checks in the order of their result lines.
     QString run() {
-        pairOfLines(0, 2, QStringLiteral("(4,6爻)"), QStringLiteral("(4,6半合)"));  // lines 6 and 4
-        pairOfLines(3, 5, QStringLiteral("(1,3爻)"), QStringLiteral("(1,3半合)"));  // lines 3 and 1
-        activeLines();
-        activeWithMonthOrDay();
-        activeWithStaticLine();
+        writeMatch(fromPair(0, 2), QStringLiteral("(4,6爻)"), QStringLiteral("(4,6半合)"));  // lines 6 and 4
+        writeMatch(fromPair(3, 5), QStringLiteral("(1,3爻)"), QStringLiteral("(1,3半合)"));  // lines 3 and 1
+        const Taking active = fromActiveLines();
+        writeMatch(active, QStringLiteral("(3个动或暗动爻合局)"), QStringLiteral("(3个动或暗动爻半合)"));
+        // The month, the day and the static lines help only when exactly two active branches
+        // matched; the pair need not be a half, since the help may bring the middle branch.
+        if (active.isPair()) {
+            // When month and day add nothing, a half is written again under this check's own label.
+            writeMatch(withMonthAndDay(active), QStringLiteral("(2个动或暗动爻+日或月合局)"),
+                       QStringLiteral("(2个动或暗动爻半合)"));
+            // The static lines have no half label: they complete the pattern or write nothing.
+            writeFull(withStaticLines(active), QStringLiteral("(2个动或暗动爻+一个静爻合局)"));
+        }
         return out_;
     }
 
@@ -87,30 +102,36 @@
     void append(const QString& label, const QString& dates) {
         out_ += pattern_ + label + dates + QStringLiteral("\r\n");
     }
-    QString clashDates() const {
-        return FindClashDates(chart::pillarMomentOf(state_).date, middle_, state_.calendarSource);
+    // Writes the line of a full pattern, with the dates that clash its middle branch.
+    void writeFull(const Taking& w, const QString& label) {
+        if (!w.isFull()) return;
+        append(label, FindClashDates(chart::pillarMomentOf(state_).date, w.middle(), state_.calendarSource));
     }
-    QString completionDates(const Taking& w) const {
-        return FindCompletionDates(chart::pillarMomentOf(state_).date, w.firstMissing(), state_.calendarSource);
+    // Writes the line of a half pattern, with the dates that bring its first untaken branch.
+    void writeHalf(const Taking& w, const QString& label) {
+        if (!w.isHalf()) return;
+        append(label,
+               FindCompletionDates(chart::pillarMomentOf(state_).date, w.firstMissing(), state_.calendarSource));
+    }
+    // At most one of the two writes, since a half has exactly two branches.
+    void writeMatch(const Taking& w, const QString& full, const QString& half) {
+        writeFull(w, full);
+        writeHalf(w, half);
     }
 
-    void pairOfLines(std::size_t upper, std::size_t lower, const QString& full, const QString& half) {
-        if (!lines_[upper].active || !lines_[lower].active) return;
+    // The branches of two lines; none unless both lines are active.
+    Taking fromPair(std::size_t upper, std::size_t lower) const {
         Taking w(pattern_);
+        if (!lines_[upper].active || !lines_[lower].active) return w;
         w.take(lines_[upper].main);
         w.take(lines_[lower].main);
         // Changed branches are added only when both main branches belong to the pattern, so one
         // main branch plus changed branches never reaches a count.
-        if (w.count() == 2) {
+        if (w.isPair()) {
             for (std::size_t i : {upper, lower})
                 if (lines_[i].moving) w.take(lines_[i].changed);
         }
-        // Three or more is the full pattern. Exactly two is a half only when the middle branch is
-        // among those taken: 亥 and 卯 of 亥卯未 qualify, but 亥 and 未 do not, since 卯 is still held.
-        if (w.count() >= 3)
-            append(full, clashDates());
-        else if (w.count() == 2 && !w.holds(middle_))
-            append(half, completionDates(w));
+        return w;
     }
 
     Taking fromActiveLines() const {
@@ -120,40 +141,16 @@
         return w;
     }
 
-    void activeLines() {
-        const Taking w = fromActiveLines();
-        if (w.count() >= 3)
-            append(QStringLiteral("(3个动或暗动爻合局)"), clashDates());
-        else if (w.count() == 2 && !w.holds(middle_))
-            append(QStringLiteral("(3个动或暗动爻半合)"), completionDates(w));
+    // Both take their argument by value, so the caller's branches stay as they were gathered.
+    Taking withMonthAndDay(Taking w) const {
+        w.take(monthBranch(state_));
+        w.take(dayBranch(state_));
+        return w;
     }
-
-    void activeWithMonthOrDay() {
-        Taking w = fromActiveLines();
-        // Month and day help only when exactly two active branches matched. Any other count is
-        // reset to zero, so nothing is written. When month and day add nothing, the half test
-        // repeats that of activeLines under this check's own label.
-        if (w.count() == 2) {
-            w.take(monthBranch(state_));
-            w.take(dayBranch(state_));
-        } else {
-            w.resetCount();
-        }
-        if (w.count() >= 3)
-            append(QStringLiteral("(2个动或暗动爻+日或月合局)"), clashDates());
-        else if (w.count() == 2 && !w.holds(middle_))
-            append(QStringLiteral("(2个动或暗动爻半合)"), completionDates(w));
-    }
-
-    void activeWithStaticLine() {
-        Taking w = fromActiveLines();
-        if (w.count() == 2) {
-            for (const LineBranches& line : lines_)
-                if (line.still) w.take(line.main);
-        } else {
-            w.resetCount();
-        }
-        if (w.count() >= 3) append(QStringLiteral("(2个动或暗动爻+一个静爻合局)"), clashDates());
+    Taking withStaticLines(Taking w) const {
+        for (const LineBranches& line : lines_)
+            if (line.still) w.take(line.main);
+        return w;
     }
 
     // These are references into the caller's state, lines and pattern, so a Matcher must not
@@ -161,7 +158,6 @@
     const chart::ChartState& state_;
     const Lines& lines_;
     const QString& pattern_;
-    const QChar middle_;
     QString out_;
 };
 
